The module file set case for Cyrillic names tries a single name, `Щит.bin`, which is long whether it is counted in characters or in bytes. The rule that names below six characters get the module code in front, rather than over their first two characters, is therefore untested where UTF-8 makes the two counts differ. Please cover Cyrillic names of five and six characters, extension included. Please also check that reading a set with a missing module file names that file correctly in Cyrillic, because users rely on that name to find what is lost. The program's behaviour should not change.

The present module file set case writes `Щит.bin` and expects eight files, each a module code followed by `т.bin`. That proves that the code replaces two Cyrillic letters rather than two bytes, because replacing two bytes would remove only `Щ` and give names such as `h1ит.bin`. It says nothing about how the length of the name is measured, though. `Щит.bin` has seven characters and ten bytes, so it passes a threshold of six by either count.

The rule I want to pin down is the one that `ModuleFileNames` documents: a file-name part of six or more characters gets the module code over its first two characters, a shorter one gets it in front, and characters are UTF-8 code points. The name that separates the two ways of counting is `Щ.bin`. It has five characters but six bytes, since `Щ` takes two bytes. Counted correctly it is short, and the first upper file is `h1Щ.bin`. Counted in bytes it would reach the threshold, the code would replace both bytes of `Щ`, and the file would be `h1.bin`. The user's only letter would vanish, and no present check would notice.

The other side of the boundary deserves a name too. `Щи.bin` has exactly six characters, so the code replaces both letters and the files are `h1.bin`, `l4.bin` and so on. This catches a comparison that is off by one, where a name of six characters would still be treated as short and give `h1Щи.bin`. It also catches a replacement by bytes, which would leave `h1и.bin`. Five and six together fix the threshold from both sides.

I write both sets into the same temporary folder and compare the whole listing after each write. After the first write the folder must hold the eight names ending in `Щ.bin`, and after the second it must hold those plus eight names ending in `.bin`, which makes sixteen. Comparing the full listing rather than probing for single files also shows that the second set leaves the names of the first alone and that nothing extra is left in the folder. The two groups cannot collide, because one keeps the letter and the other does not.

The expected names are built today by a loop inside the existing case, with the eight codes written out there. Two more expectations of the same shape would mean copying that loop, so I move it into a small helper beside `Listed` that takes the part of the name after the code. The existing case then compares `Listed(folder)` with the helper's result for `т.bin`, which is the same set of eight strings as before. I could call `ModuleFileNames` to produce the expected names instead, but then the test would check the code against itself. Names spelt out independently are worth more here.

The second gap is the report from an incomplete read. `ReadReport` carries `complete` and `missingFile`, and the latter is the file at which the read stopped, derived from the chosen name. For a Cyrillic name this text is another place where an encoding mistake could appear. I write the set for `Щит.bin`, remove `l4т.bin`, and read the set back. The documented order is h4, h3, h2, h1, l4, l3, l2, l1, so the read gets past the four upper files and stops at `l4т.bin`. The new case expects `complete` to be false and the reported name to be `l4т.bin`.

I compare only the file-name part of `missingFile`, after passing it through `PathFromUtf8`. The folder part may use a different separator from one system to another, and its spelling is not the subject of this case. I also assert that the removal really happened, since otherwise a wrong name in the folder would show up as a confusing failure in the report. I make no claim about the frames left by the incomplete read, because that belongs to tests of the format rather than of names.

The new case names `ReadReport` directly, so I include its header instead of relying on another header to bring it in. Everything else it needs is already in use here. No production code has to change: the documented rules already promise these results, and the new cases hold the program to them.

@@ -9,6 +9,7 @@
 #include "frameset/file_system.h"
 #include "frameset/frame_set_files.h"
 #include "frameset/module_files.h"
+#include "frameset/read_report.h"
 #include "tests/support/temp_dir.h"
 
 namespace kadr {
@@ -25,6 +26,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(Utf8(entry.path().filename().u8string()));
+    }
+    return names;
+}
+
+// The eight names of a module file set: each module code followed by `rest`.
+std::set<std::string> WithModuleCodes(const std::string& rest) {
+    std::set<std::string> names;
+    for (const char* code : {"h1", "h2", "h3", "h4", "l1", "l2", "l3", "l4"}) {
+        names.insert(code + rest);
     }
     return names;
 }
@@ -56,16 +66,40 @@
     FrameSet set;
     set.LastFrame = 1;
     WriteFrameSetFile(Utf8FromPath(folder) + "/" + Utf8(u8"Щит.bin"), set);
-    std::set<std::string> expected;
-    for (const char* code : {"h1", "h2", "h3", "h4", "l1", "l2", "l3", "l4"}) {
-        expected.insert(code + Utf8(u8"т.bin"));
-    }
-    EXPECT_EQ(Listed(folder), expected);
+    EXPECT_EQ(Listed(folder), WithModuleCodes(Utf8(u8"т.bin")));
 
     FrameSet back;
     back.LastFrame = 9;
     ReadFrameSetFile(Utf8FromPath(folder / fs::path(u8"h4т.bin")), back);
     EXPECT_EQ(back.LastFrame, 1);
+}
+
+TEST(FileNames, CyrillicModuleFileNamesAreMeasuredInCharactersNotBytes) {
+    testing::TempDir dir;
+    const std::string folder = Utf8FromPath(dir.Path());
+    const FrameSet set;
+    // Five characters in six bytes: a short name, so the module code goes in front.
+    WriteFrameSetFile(folder + "/" + Utf8(u8"Щ.bin"), set);
+    std::set<std::string> expected = WithModuleCodes(Utf8(u8"Щ.bin"));
+    EXPECT_EQ(Listed(dir.Path()), expected);
+
+    // Six characters: just long enough for the code to go over both letters.
+    WriteFrameSetFile(folder + "/" + Utf8(u8"Щи.bin"), set);
+    expected.merge(WithModuleCodes(".bin"));
+    EXPECT_EQ(Listed(dir.Path()), expected);
+}
+
+TEST(FileNames, AMissingModuleFileIsReportedUnderItsCyrillicName) {
+    testing::TempDir dir;
+    const std::string name = Utf8FromPath(dir.Path()) + "/" + Utf8(u8"Щит.bin");
+    FrameSet set;
+    WriteFrameSetFile(name, set);
+    ASSERT_TRUE(fs::remove(dir.Path() / fs::path(u8"l4т.bin")));
+
+    // The upper four files are read first, so the read stops at the removed one.
+    const ReadReport report = ReadFrameSetFile(name, set);
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(Utf8(PathFromUtf8(report.missingFile).filename().u8string()), Utf8(u8"l4т.bin"));
 }
 
 TEST(FileNames, PathsSurviveTheRoundTripThroughUtf8) {
